Planning a direct recovery inverts the matrix of the lost data pieces by general elimination, so the work grows with the cube of their number. The direct cost estimate does not count this work. A code with few data pieces and much parity can therefore be steered to the direct path with a thousand lost data pieces, where planning alone takes about two billion symbol multiplications. Planning should take time quadratic in the number of lost data pieces. The plan's contents, the cost figures and the restored bytes must stay as they are.

rs16_plan_direct fills a working matrix a with one coefficient per pair of equation and lost data piece, puts the identity in inv, and runs Gauss-Jordan elimination on the two together. For e lost data pieces there are e pivot columns. Each of them touches up to e rows of e entries in both arrays, so the inversion takes up to 2 * e * e * e calls to gf16_mul.

The result is correct, but that amount of work is a defect because nothing accounts for it. rs16_direct_cost counts multiply-adds of a piece: the accumulation, then e * e for applying the inverse and e * f for the lost parity. Finding the inverse does not appear there. The recovery code that picks a path compares this figure with the transform's, so it can choose the direct path while unaware of a cubic term.

For small losses this hardly matters, since ten lost pieces need only about 2000 multiplications. It matters when there are few data pieces and a lot of parity. Take 1000 data and 20000 parity pieces, with all the data lost and no parity lost. The direct cost is 1000 * 0 + 1000 * 1000, which is 1000000. By the code's definition the span is 32768 and the length 65536, so three transforms at (n / 2) log n each come to 1572864 before any scaling. The direct path wins the comparison, and planning then performs up to 2000000000 symbol multiplications.

One answer is to add a cubic term to rs16_direct_cost. I reject it because the figure is in units of a whole piece and the function does not know the piece length, so any conversion factor would be a guess. It would also change which path is taken for existing inputs, and it would leave the slow inversion in place.

The better answer is already hinted at in the code: the comment on the missing pivot says that the matrix is a scaled Cauchy one. Such a matrix has an explicit inverse, so elimination does general work on a very special input. With t_x the parity elements in use, y_j the elements of the lost data and F_j the factor of y_j's coset, the matrix entry is F_j / (t_x ^ y_j). The entry of the inverse in row j and column x is then v_j * u_x / (F_j * (t_x ^ y_j)).

Here u_x is the product of t_x ^ y over all the lost elements y, divided by the product of t_x ^ t over the other chosen t. The weight v_j is the same expression with the two sets exchanged. Because of that symmetry, one small helper, cauchy_weights, computes both lists. It takes 2 * e operations per point, so 4 * e * e for the two lists. Filling the inverse takes one multiplication and one division per entry, and the division by F_j is done once per row. The total is 6 * e * e + e, or 6001000 operations for the thousand lost pieces above.

A small case confirms the formula. With span 4, data pieces 0 and 1 lost and parity pieces 0 and 1 in use, the lost elements are 4 and 5. The coset factor is 4 * 5 * 6 * 7 divided by 1 * 2 * 3, which is 360 / 6 = 108 in this field. Elimination works on 108 times the matrix with rows 1/4, 1/5 and 1/5, 1/4, and it ends with the rows 68/108, 80/108 and 80/108, 68/108.

In the closed form each of the four weights is 4 * 5 = 20, because the only difference within either set is 1. The first entry is 20 * 20 / (108 * 4) = 68/108 and the second is 20 * 20 / (108 * 5) = 80/108, so both methods agree. Multiplying back gives 68/4 ^ 80/5 = 17 ^ 16 = 1 on the diagonal and 80/4 ^ 68/5 = 20 ^ 20 = 0 beside it. An invertible matrix has exactly one inverse, so the agreement holds for any size, and the stored row-major layout stays the same.

No division in the new code can meet a zero. The parity elements are distinct and below span, the lost elements are distinct and at least span, and so the XOR of any two different points is nonzero. The coset factors are nonzero for every coset that holds data, as the comment at that loop already argues. The inverse now divides by those factors, so I want that comment to say why the property matters.

The edge sizes need no special handling. With no lost data the weight lists and the inverse are empty and the loops do not run, which leaves an empty inverse as before. With one lost piece both weights are t ^ y, and the entry reduces to (t ^ y) / F, just what scaling a single pivot gives. For two lost pieces the closed form takes 26 operations against 16 for elimination, a difference too small to justify keeping a second method.

The failure branch for a missing pivot goes away together with the elimination. The planner then fails only when more pieces are lost than there is parity, and the comment at that check should say so. The opening comment speaks of a matrix being built, which is no longer true, so it has to describe the closed form instead. In rs16_direct_cost the formula stays, with a remark on why finding the inverse is left out. One e by e array is also enough now, where elimination needs two.

A test should multiply the planned inverse by the matrix of rs16_direct_coefficient values and expect the identity. The cases should include lost data spread over several cosets, where the factors F_j differ, and a lost parity piece that leaves a gap among the chosen parity elements. Sizes zero, one and a few dozen are worth covering as well. Recovering whole pieces and comparing them with the originals checks the layout end to end. I would not assert a running time, since that depends on the machine.

@@ -3,8 +3,10 @@
  * codeword. rs16_plan_direct chooses the parity pieces to use and inverts their matrix,
  * rs16_direct_accumulate adds up the surviving data, and rs16_direct_finish turns those sums into
  * the lost pieces, so it must wait until all data ranges are in. The coefficients are computed on
- * demand from the plan's coset factors, which are therefore filled before the matrix is built. The
- * two cost functions let a caller choose between this path and the transforms.
+ * demand from the plan's coset factors. The inverse is written down from the closed form for Cauchy
+ * matrices, in time quadratic in the number of lost data pieces; it divides by the coset factors,
+ * which are therefore filled first. The two cost functions let a caller choose between this path and
+ * the transforms.
  */
 #include "rs/rs16_direct.h"
 
@@ -19,6 +21,25 @@
     // data_index 5, x is 9, its coset is 2, and t = 1 divides by 8.
     const uint32_t x = plan.code.span() + data_index;
     return gf16_div(plan.coset_factor[x >> plan.code.log_span], static_cast<uint16_t>(t ^ x));
+}
+
+// For each points[i], the product of points[i] ^ y over all y in others, divided by the product of
+// points[i] ^ points[j] over j != i. The elements of both lists together must be distinct, so that
+// no factor is zero. With points {0, 1} and others {4, 5} both weights are 4 * 5 / 1 = 20.
+static std::vector<uint16_t> cauchy_weights(const std::vector<uint32_t>& points,
+                                            const std::vector<uint32_t>& others)
+{
+    std::vector<uint16_t> weights(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        uint16_t above = 1, below = 1;
+        for (uint32_t y : others)
+            above = gf16_mul(above, static_cast<uint16_t>(points[i] ^ y));
+        for (std::size_t j = 0; j < points.size(); ++j)
+            if (j != i)
+                below = gf16_mul(below, static_cast<uint16_t>(points[i] ^ points[j]));
+        weights[i] = gf16_div(above, below);
+    }
+    return weights;
 }
 
 bool rs16_plan_direct(const Rs16Code& code, const bool* lost, Rs16DirectPlan* plan)
@@ -37,7 +58,8 @@
             present.push_back(t);
     }
     const uint32_t e = static_cast<uint32_t>(p.lost_data.size());
-    // This check also guarantees at least e entries in present, which the copy below relies on:
+    // The only way to fail, since any e present parity pieces give an invertible matrix. The check
+    // also guarantees at least e entries in present, which the copy below relies on:
     // with parity 4, one parity and two data pieces lost, three are present and the first two are
     // used.
     if (e + p.lost_parity.size() > code.parity)
@@ -52,7 +74,7 @@
         d = gf16_mul(d, static_cast<uint16_t>(w));
     p.coset_factor.assign(code.length() >> code.log_span, 0);
     // Coset 0 is the parity's own and keeps 0. For c >= 1 no element of the coset is zero, so each
-    // factor is nonzero.
+    // factor is nonzero and the inverse below can divide by it.
     for (uint32_t c = 1; c <= code.chunks(); ++c) {
         uint16_t l = 1;
         for (uint32_t w = 0; w < span; ++w)
@@ -60,41 +82,23 @@
         p.coset_factor[c] = gf16_div(l, d);
     }
 
-    // Gauss-Jordan on [A | I], A[j][x] = G(sums[j], lost_data[x]).
-    std::vector<uint16_t> a(static_cast<std::size_t>(e) * e), inv(static_cast<std::size_t>(e) * e, 0);
+    // With t_x = sums[x] for x < e, y_j the element of lost_data[j] and F_j the factor of its coset,
+    // the matrix is G(t_x, lost_data[j]) = F_j / (t_x ^ y_j), a Cauchy matrix with scaled columns.
+    // Its inverse is v_j u_x / (F_j (t_x ^ y_j)), u and v the weights of the t and of the y. With
+    // span 4, data 0 and 1 lost and sums 0 and 1, y is 4 and 5, F is 108 and all weights are 20, so
+    // the first entry is 20 * 20 / (108 * 4).
+    const std::vector<uint32_t> t(p.sums.begin(), p.sums.begin() + e);
+    std::vector<uint32_t> y(e);
+    for (uint32_t j = 0; j < e; ++j)
+        y[j] = span + p.lost_data[j];
+    const std::vector<uint16_t> u = cauchy_weights(t, y);
+    const std::vector<uint16_t> v = cauchy_weights(y, t);
+    p.inverse.assign(static_cast<std::size_t>(e) * e, 0);
     for (uint32_t j = 0; j < e; ++j) {
+        const uint16_t scale = gf16_div(v[j], p.coset_factor[y[j] >> code.log_span]);
         for (uint32_t x = 0; x < e; ++x)
-            a[j * e + x] = rs16_direct_coefficient(p, p.sums[j], p.lost_data[x]);
-        inv[j * e + j] = 1;
+            p.inverse[j * e + x] = gf16_div(gf16_mul(scale, u[x]), static_cast<uint16_t>(t[x] ^ y[j]));
     }
-    for (uint32_t col = 0; col < e; ++col) {
-        uint32_t pivot = col;
-        while (pivot < e && a[pivot * e + col] == 0)
-            ++pivot;
-        if (pivot == e)
-            return false;  // never for this code: the matrix is a scaled Cauchy one
-        for (uint32_t x = 0; x < e; ++x) {
-            std::swap(a[col * e + x], a[pivot * e + x]);
-            std::swap(inv[col * e + x], inv[pivot * e + x]);
-        }
-        const uint16_t scale = gf16_inv(a[col * e + col]);
-        for (uint32_t x = 0; x < e; ++x) {
-            a[col * e + x] = gf16_mul(a[col * e + x], scale);
-            inv[col * e + x] = gf16_mul(inv[col * e + x], scale);
-        }
-        for (uint32_t j = 0; j < e; ++j) {
-            // A copy is needed: the loop below clears a[j * e + col] at x == col while the old
-            // value is still in use.
-            const uint16_t f = a[j * e + col];
-            if (j == col || f == 0)
-                continue;
-            for (uint32_t x = 0; x < e; ++x) {
-                a[j * e + x] ^= gf16_mul(f, a[col * e + x]);
-                inv[j * e + x] ^= gf16_mul(f, inv[col * e + x]);
-            }
-        }
-    }
-    p.inverse = std::move(inv);
     *plan = std::move(p);
     return true;
 }
@@ -103,6 +107,8 @@
 {
     // The first term is the accumulation; the second is e * e for the inverse and e * f for the
     // lost parity. With 100 data pieces, two of them and one parity lost: 3 * 98 + 2 * 3 = 300.
+    // Finding the inverse is left out: it takes about 6 * e * e operations on single symbols, once
+    // per plan, while the unit here is a multiply-add of a whole piece.
     // lost_data must not exceed code.data, or the subtraction wraps.
     const uint64_t sums = uint64_t{lost_data} + lost_parity;
     return sums * (code.data - lost_data) + uint64_t{lost_data} * sums;
